The code that builds a classification underlay repeats its geometry. The wrap from a polygon's last vertex to its first is written out twice. The helpers that cut lines and place names each fetch the frame's polygon and pass it on, so the rule for which lines the frame already draws sits with the caller. The room for a name is chosen by a bare true or false. Please have each of these stated once, with the frame answering questions about itself, so that later changes are safer. The underlay must stay exactly as it is today.

The underlay code takes field outlines, open lines and names, and cuts them to the frame of the diagram. I want it to do exactly that afterwards, with the same numbers. What needs attention is how the geometry is expressed: the same few ideas are spelled out in several helpers, and a reader has to compare them to be sure that they agree.

The first repetition is the walk around a closed polygon. AlongFrame indexes window[i] and window[(i + 1) % window.size()], and Room does the same with its polygon. The wrap from the last vertex to the first is easy to get wrong, and each copy mixes it with the question actually being asked. I want one function, Sides, that returns the sides of a polygon as pairs of points, so that both loops simply run over sides.

The second is the traffic in frame.Window(). AddLine passes it to ClipSegment and then to AlongFrame, AddLabel passes it to ClipPolygon and PolygonContains, and BuildUnderlay asks whether it is empty. FrameShares owns that polygon, yet every use of it happens outside the class. The accessor exposes the representation while the operations on it are left to the callers.

This matters most for lines. A line is drawn only if some part of it lies inside the frame and that part does not run along a side of the frame. Today that rule is the condition in AddLine, made of two calls which must receive the same polygon. I prefer a member, DrawnPart, that takes two placed points and returns the part to draw or nothing. AddLine then only has to place the two ends and store the result.

For the other uses I add Empty, Contains and Clip to FrameShares and drop Window. They are one-line forwards to window_.empty, PolygonContains and ClipPolygon, so they bring no new behaviour. With the accessor gone, a later helper cannot quietly cut against some other polygon or skip the test for lines along the frame without noticing that a member already does this.

DrawnPart needs AlongFrame, and AlongFrame needs DistanceToLine, so both have to be declared before the class. I move them above it and keep them as free functions, because neither needs the template or the plot state. ClipSegment returns a pair of points, so I name that type Segment2 and let DistanceToLine and AlongFrame take it. The cut can then be passed on whole, without unpacking its first and second.

The third awkward spot is Room. It takes a bool called horizontal and defines two lambdas, along and across, that select a coordinate according to the flag. Every line of the arithmetic then goes through those lambdas, and the calls in AddLabel end in a bare true and false. The height of the room is the same measurement as its width once x and y are exchanged, and the code can say so directly.

So I write the function for the horizontal case only, as RoomWidth, and add Transposed for a point and for a polygon. The height is RoomWidth of the transposed polygon at the transposed point. I considered an enum in place of the bool, which would make the calls readable but would leave the lambdas in place. Two separate functions would remove the lambdas but would duplicate the crossing loop, which is the opposite of what I am after.

A small example shows that the results agree. Take a rectangle with corners (0, 0), (1, 0), (1, 0.5) and (0, 0.5), and a name at (0.25, 0.125). At present the horizontal call finds crossings at 0 and 1 and returns twice the smaller of 0.25 and 0.75, which is 0.5. The vertical call finds 0 and 0.5 and returns twice the smaller of 0.125 and 0.375, which is 0.25. RoomWidth does the first sum unchanged. For the height it sees corners (0, 0), (0, 1), (0.5, 1) and (0.5, 0) with the point at (0.125, 0.25), finds crossings at 0 and 0.5, and returns 0.25.

The agreement holds for any polygon. Transposing only swaps stored doubles, so no rounding enters. For the height, a.y in RoomWidth is the value that across(a) gives now, and a.x is the value that along(a) gives. The subtractions, the division and the comparisons receive the same operands in the same order, and the sides come in the same order too. The strict comparison that decides whether a side is crossed stays strict, so a vertex level with the point is still counted on the same side of the line.

For lines, take a frame that is the unit square. A segment from (0, 0) to (0.5, 0) has both ends at distance 0 from the base, below kOnFrame, so AlongFrame returns true and nothing is stored, today and afterwards. A segment from (0, 0.2) to (1, 0.2) has its ends on two different sides, and no single side holds both, so it is kept. The test still runs on the cut segment and not on the placed one, which matters for lines that extend beyond the frame.

The edge cases keep their present handling. A segment that misses the frame gives an empty optional from ClipSegment, and DrawnPart returns nothing. An inside part of fewer than three points still gets no name. A label point that has no place, or that lies outside the frame or outside the inside part, still falls back to LabelPoint. I keep both containment tests, because each allows a tolerance at its edge and removing one would need an argument of its own.

The cost is a short vector of sides for each AlongFrame and RoomWidth call, and one copied polygon for each name's height. A template has at most 200 fields and the frame has only a few sides, so I accept this in exchange for plain loops. A callback for each side would avoid the allocation, but leaving the loop early from AlongFrame, or using continue in RoomWidth, would then read worse.

Nothing changes for callers: BuildUnderlay keeps its signature, and the screen code and the tests that call it get the same underlay. The existing underlay tests should therefore pass as they stand. If I were to pin down one thing more, it would be a field whose roomWidth and roomHeight differ, since a swapped coordinate is the likeliest slip in this kind of rewrite. A line lying on the frame under a zoom is also worth a check.

@@ -13,6 +13,32 @@
 
 // A point this close to a line of the frame (a millionth of the frame) lies on it.
 constexpr double kOnFrame = 1e-6;
+
+using Segment2 = std::pair<Point2, Point2>;  // its two ends, as ClipSegment gives them
+
+// The sides of a polygon: from each vertex to the next, and from the last to the first.
+std::vector<Segment2> Sides(const Polygon2& polygon) {
+  std::vector<Segment2> sides;
+  sides.reserve(polygon.size());
+  for (std::size_t i = 0; i < polygon.size(); ++i)
+    sides.push_back({polygon[i], polygon[(i + 1) % polygon.size()]});
+  return sides;
+}
+
+double DistanceToLine(Point2 p, const Segment2& line) {
+  const auto& [a, b] = line;
+  const double vx = b.x - a.x, vy = b.y - a.y;
+  const double length = std::hypot(vx, vy);
+  if (!(length > 0)) return std::hypot(p.x - a.x, p.y - a.y);
+  return std::fabs(vx * (p.y - a.y) - vy * (p.x - a.x)) / length;
+}
+
+// Both ends of the segment on one side of the frame.
+bool AlongFrame(const Segment2& s, const Polygon2& window) {
+  for (const Segment2& side : Sides(window))
+    if (DistanceToLine(s.first, side) < kOnFrame && DistanceToLine(s.second, side) < kOnFrame) return true;
+  return false;
+}
 
 // Places template points on the frame as shares of it.
 class FrameShares {
@@ -32,7 +58,19 @@
   }
 
   bool Triangle() const { return tpl_.kind == TemplateKind::triangle; }
-  const Polygon2& Window() const { return window_; }
+  // No frame to draw on: the zoom of the triangle has an empty range.
+  bool Empty() const { return window_.empty(); }
+  bool Contains(Point2 p) const { return PolygonContains(window_, p); }
+
+  // The part of the outline inside the frame; empty when nothing of it is inside.
+  Polygon2 Clip(const Polygon2& outline) const { return ClipPolygon(outline, window_); }
+  // The part of the segment ab to draw: what lies inside the frame; nothing when the
+  // segment misses the frame or runs along it, where the frame itself is drawn.
+  std::optional<Segment2> DrawnPart(Point2 a, Point2 b) const {
+    const auto cut = ClipSegment(a, b, window_);
+    if (!cut || AlongFrame(*cut, window_)) return std::nullopt;
+    return cut;
+  }
 
   std::optional<Point2> Place(const TemplatePoint& p) const {
     Point2 s;
@@ -68,41 +106,28 @@
   Polygon2 window_;
 };
 
-double DistanceToLine(Point2 p, Point2 a, Point2 b) {
-  const double vx = b.x - a.x, vy = b.y - a.y;
-  const double length = std::hypot(vx, vy);
-  if (!(length > 0)) return std::hypot(p.x - a.x, p.y - a.y);
-  return std::fabs(vx * (p.y - a.y) - vy * (p.x - a.x)) / length;
+// x and y exchanged, so that what is measured across measures up.
+Point2 Transposed(Point2 p) { return {p.y, p.x}; }
+
+Polygon2 Transposed(Polygon2 polygon) {
+  for (Point2& p : polygon) p = Transposed(p);
+  return polygon;
 }
 
-// Both ends on one side of the frame.
-bool AlongFrame(Point2 a, Point2 b, const Polygon2& window) {
-  for (std::size_t i = 0; i < window.size(); ++i) {
-    const Point2 u = window[i];
-    const Point2 v = window[(i + 1) % window.size()];
-    if (DistanceToLine(a, u, v) < kOnFrame && DistanceToLine(b, u, v) < kOnFrame) return true;
-  }
-  return false;
-}
-
-// The room a name centred at p has along one direction inside the polygon: twice the
-// distance to the nearer end of the inside stretch of the line through p (horizontal,
-// or vertical), 0 when p is on no such stretch.
-double Room(const Polygon2& polygon, Point2 p, bool horizontal) {
-  auto along = [&](Point2 q) { return horizontal ? q.x : q.y; };
-  auto across = [&](Point2 q) { return horizontal ? q.y : q.x; };
+// The width a name centred at p may take inside the polygon: twice the distance to the
+// nearer end of the inside stretch of the horizontal line through p, 0 when p is on no
+// such stretch. The height is the width of the transposed polygon at the transposed p.
+double RoomWidth(const Polygon2& polygon, Point2 p) {
   std::vector<double> crossings;
-  for (std::size_t i = 0; i < polygon.size(); ++i) {
-    const Point2 a = polygon[i];
-    const Point2 b = polygon[(i + 1) % polygon.size()];
-    if ((across(a) > across(p)) == (across(b) > across(p))) continue;
-    const double t = (across(p) - across(a)) / (across(b) - across(a));
-    crossings.push_back(along(a) + t * (along(b) - along(a)));
+  for (const auto& [a, b] : Sides(polygon)) {
+    if ((a.y > p.y) == (b.y > p.y)) continue;
+    const double t = (p.y - a.y) / (b.y - a.y);
+    crossings.push_back(a.x + t * (b.x - a.x));
   }
   std::sort(crossings.begin(), crossings.end());
   for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
     const double lo = crossings[i], hi = crossings[i + 1];
-    if (along(p) >= lo && along(p) <= hi) return 2 * std::min(along(p) - lo, hi - along(p));
+    if (p.x >= lo && p.x <= hi) return 2 * std::min(p.x - lo, hi - p.x);
   }
   return 0;
 }
@@ -112,9 +137,10 @@
   const auto pa = frame.Place(a);
   const auto pb = frame.Place(b);
   if (!pa || !pb) return;
-  const auto cut = ClipSegment(*pa, *pb, frame.Window());
-  if (!cut || AlongFrame(cut->first, cut->second, frame.Window())) return;
-  u.lines.push_back({cut->first.x, cut->first.y, cut->second.x, cut->second.y, dashed});
+  const auto part = frame.DrawnPart(*pa, *pb);
+  if (!part) return;
+  const auto& [from, to] = *part;
+  u.lines.push_back({from.x, from.y, to.x, to.y, dashed});
 }
 
 void AddLabel(DiagramUnderlay& u, const FrameShares& frame, const TemplateField& field) {
@@ -124,17 +150,17 @@
     if (!s) return;
     outline.push_back(*s);
   }
-  const Polygon2 inside = ClipPolygon(outline, frame.Window());
+  const Polygon2 inside = frame.Clip(outline);
   if (inside.size() < 3) return;
   std::optional<Point2> at = frame.Place(field.label);
-  if (!at || !PolygonContains(frame.Window(), *at) || !PolygonContains(inside, *at)) at = LabelPoint(inside);
+  if (!at || !frame.Contains(*at) || !PolygonContains(inside, *at)) at = LabelPoint(inside);
   UnderlayLabel label;
   label.x = at->x;
   label.y = at->y;
   label.name = field.name;
   label.code = field.code;
-  label.roomWidth = Room(inside, *at, true);
-  label.roomHeight = Room(inside, *at, false);
+  label.roomWidth = RoomWidth(inside, *at);
+  label.roomHeight = RoomWidth(Transposed(inside), Transposed(*at));
   u.labels.push_back(std::move(label));
 }
 
@@ -145,7 +171,7 @@
   u.title = tpl.name;
   for (const TemplateField& field : tpl.fields) u.key.push_back({field.code, field.name});
   const FrameShares frame(tpl, plot);
-  if (frame.Window().empty()) return u;
+  if (frame.Empty()) return u;
   for (const TemplateSegment& s : FieldBoundaries(tpl)) AddLine(u, frame, s.a, s.b, false);
   for (const TemplateLine& line : tpl.lines)
     for (std::size_t i = 0; i + 1 < line.points.size(); ++i)
